The traffic decoder tests cut a reply across two reads at a single position, yet a serial port can split the stream at any byte. Please cover replies, sound and faulty, arriving in reads of any size, and a frame written between two parts of a reply. Also cover noise spread over reads, a stalled reply that came in several pieces, the wall-clock time of a completed reply, and a decoder reset in the middle of a reply. Finally, check the rows obtained from a live link's tap, since that is what the protocol monitor displays.

The decoder exists to turn whatever a port hands over into the rows a person reads in the protocol monitor. The port decides how many bytes each read returns, so the decoder has to give the same replies whatever the read boundaries are. The present check for a reply cut across reads completes it with `GoodReply.mid(4)`, so it shows that one boundary works and says nothing about the other seven inside a 9-byte reply.

The boundaries that matter most are the extreme ones. A cut after the first byte leaves only "=" waiting, and a cut after the eighth leaves everything but the end byte. An off-by-one in the waiting logic would show there and not at byte 4. A loop over every cut from 1 to 8 costs little, and it can also check `pending()`, which must equal the number of bytes fed so far.

For the cut at 1, the first read is `3D` at 24 ms, so `rows` must stay empty and `pending()` must be 1. The other eight bytes arrive at 26 ms and must give one received row with `raw` equal to `GoodReply`, stamped 26. Under the present checks, a decoder that mishandled a lone "=" would still pass, because the second part there always starts at byte 4. With the loop it fails on the first pass.

The same loop is a good place for a frame written between the two parts. `decodeWritten` is static, so it cannot touch the decoder's buffer, but the row order is still worth pinning. The sent query completes at 25 ms, before the reply does, so its row has to come first. A monitor that appends to one `TrafficRows` relies on exactly that order.

Cutting one reply in two does not cover long streams, where a read may hold the end of one reply and the start of the next. For that I want a stream of five 9-byte replies: a good one, one with a wrong check byte, one with a wrong end byte, one with a wrong check byte and "=" in its value, and a good one again. Fed in reads of every size from 1 to 45 bytes, it must always give those five data rows with the same fault flags. A small helper, `RowsOfPieces`, does the slicing and flushes at the end, so a run the decoder may still be holding is counted as well.

The fourth reply, `3D 01 01 3D 00 00 00 11 23`, is the delicate one. Its inner "=" could be the start of a whole reply, and small reads bring the bytes that settle this one at a time. Here the nine bytes from that "=" are `3D 00 00 00 11 23 3D 01 01`, which do not end with `23`, so the run stays one faulty frame. I compare neither stamps nor intermediate row counts for this stream, because the moment a doubtful run is released is the decoder's own business.

I considered adding a reply cut short by the next one to that stream. In small reads its result depends on whether the decoder holds the first nine bytes until the inner candidate is complete. It probably does, but the contract in the header does not say so outright, and I do not want to pin an assumption. The five chosen replies have one correct reading however the bytes arrive.

Noise behaves differently from replies, and a test should say so. Unframed bytes belong to the read they came in, and the existing check with `0405` at the end of a read already requires them to show at once. It follows that `01 02 03` in reads of two bytes gives two rows, `01 02` at 0 ms and `03` at 1 ms, not one joined row. The helper's stamps, which start at 0 and rise by 1 per read, make that easy to state.

There is also the mixed read: noise followed by the first bytes of a reply. With `06 07 3D 01` in one read and the other seven bytes in the next, the noise must be its own row and the reply must be whole, stamped with the second read. I check this only after both reads, since the order and content of the rows are the point.

The stale check has a similar blind spot. It feeds a single piece at 60 ms, so the first and the last arrival are the same moment, and a decoder that counted from the first piece would pass. With pieces at 62 and 65 ms and a limit of 500 ms, `flushStale(562)` must give nothing, because only 497 ms have passed since the last byte. `flushStale(565)` must give one unframed row of five bytes, stamped 65. Counting from the first piece would release the row at 562 and fail.

The stamp has two fields, and the check on the reply completed at 31 ms reads only `sinceOpenMs`. Comparing `wallMs` with `At(31).wallMs` there closes that gap with one line. A decoder that copied the wrong half of a stamp, or kept the first read's wall time, would then be caught.

Resetting matters for the same reason as cutting: a half reply must not survive into a new session. After four bytes and `reset()`, `pending()` must be 0 and a flush must add no row. The remaining five bytes, `00 00 64 59 23`, contain no "=", so they must appear as unframed bytes and not complete the forgotten reply. A whole reply fed next must decode normally.

The existing link test compares hex strings of what passes the tap, so it shows the signals and their order but never passes those bytes to a decoder. I want one test that connects both signals the way a monitor would. The fake device answers with a reply whose check byte is wrong, followed by the first four bytes of a good one, and sends the other five bytes 20 ms later. The link must report the value 100 and one dropped frame, while the rows must show both replies, the faulty one with `checkOk` false. A broadcast data frame sent afterwards completes the picture with a row for a written value.

In that link test I leave the number of `bytesRead` signals open, because the link may join what has arrived, and the rows are the same either way. I also avoid exact stamps, since the clock there is real. No check is loosened, and the program itself needs no change. The opening comment of the file should mention the wider coverage, so that a reader knows where read boundaries and the tap are tested.

@@ -1,6 +1,7 @@
 // The traffic decoder of the protocol monitor and the device link's tap:
 // frames in both directions with their check byte and end byte verified,
-// replies cut across reads, noise and replies cut short as rows of their own.
+// replies cut across reads at any byte, noise and replies cut short as rows of
+// their own, and the rows a monitor gets from the tap of a live link.
 
 #include "LineWait.h"
 #include "FakeDevice.h"
@@ -28,6 +29,19 @@
 TrafficStamp At(qint64 ms)
 {
     return {ms, 1'700'000'000'000 + ms};
+}
+
+/// The rows of `stream` when it comes in reads of `pieceSize` bytes, the first
+/// at 0 ms and each next one a millisecond later, with nothing after it.
+TrafficRows RowsOfPieces(const QByteArray &stream, qsizetype pieceSize)
+{
+    TrafficDecoder decoder;
+    TrafficRows rows;
+    qint64 ms = 0;
+    for (qsizetype at = 0; at < stream.size(); at += pieceSize)
+        decoder.feedRead(stream.mid(at, pieceSize), At(ms++), rows);
+    decoder.flush(rows);
+    return rows;
 }
 } // namespace
 
@@ -118,6 +132,73 @@
         QCOMPARE(rows[0].raw, faulty);
     }
 
+    void replyCutAtAnyByte()
+    {
+        for (qsizetype cut = 1; cut < GoodReply.size(); ++cut) {
+            TrafficDecoder decoder;
+            TrafficRows rows;
+            decoder.feedRead(GoodReply.left(cut), At(24), rows);
+            QCOMPARE(rows.size(), 0u);
+            QCOMPARE(decoder.pending(), cut);
+            // A frame written meanwhile comes first and leaves the reply whole.
+            TrafficDecoder::decodeWritten(Bytes("3F01013F23"), At(25), rows);
+            decoder.feedRead(GoodReply.mid(cut), At(26), rows);
+            QCOMPARE(rows.size(), 2u);
+            QCOMPARE(rows[0].direction, Direction::Sent);
+            QCOMPARE(rows[1].direction, Direction::Received);
+            QCOMPARE(rows[1].raw, GoodReply);
+            QVERIFY(rows[1].checkOk && rows[1].endOk);
+            QCOMPARE(rows[1].stamp.sinceOpenMs, 26);
+            QCOMPARE(decoder.pending(), 0);
+        }
+    }
+
+    void repliesInReadsOfAnySize()
+    {
+        QByteArray badCheck = GoodReply;
+        badCheck[7] = char(0x58);
+        QByteArray badEnd = GoodReply;
+        badEnd[8] = char(0x24);
+        // A wrong check byte, and "=" in the value.
+        const QByteArray faulty = Bytes("3D01013D000000"
+                                        "11"
+                                        "23");
+        const QList<QByteArray> frames{GoodReply, badCheck, badEnd, faulty, GoodReply};
+        QByteArray stream;
+        for (const QByteArray &frame : frames)
+            stream += frame;
+        for (qsizetype size = 1; size <= stream.size(); ++size) {
+            const TrafficRows rows = RowsOfPieces(stream, size);
+            QCOMPARE(qsizetype(rows.size()), frames.size());
+            for (qsizetype i = 0; i < frames.size(); ++i) {
+                const TrafficRow &row = rows[std::size_t(i)];
+                QCOMPARE(row.kind, Kind::Data);
+                QCOMPARE(row.raw, frames[i]);
+                QCOMPARE(row.checkOk, i != 1 && i != 3);
+                QCOMPARE(row.endOk, i != 2);
+            }
+        }
+    }
+
+    void resetForgetsAReplyBegun()
+    {
+        TrafficDecoder decoder;
+        TrafficRows rows;
+        decoder.feedRead(GoodReply.left(4), At(27), rows);
+        decoder.reset();
+        QCOMPARE(decoder.pending(), 0);
+        decoder.flush(rows);
+        QCOMPARE(rows.size(), 0u);
+        // The rest of that reply completes nothing; the next reply is whole.
+        decoder.feedRead(GoodReply.mid(4), At(28), rows);
+        decoder.feedRead(GoodReply, At(29), rows);
+        QCOMPARE(rows.size(), 2u);
+        QCOMPARE(rows[0].kind, Kind::Unframed);
+        QCOMPARE(rows[0].raw, GoodReply.mid(4));
+        QCOMPARE(rows[1].raw, GoodReply);
+        QVERIFY(rows[1].checkOk && rows[1].endOk);
+    }
+
     void cutRepliesAndNoise()
     {
         TrafficDecoder decoder;
@@ -129,6 +210,7 @@
         QCOMPARE(rows.size(), 1u);
         QVERIFY(rows[0].checkOk && rows[0].endOk);
         QCOMPARE(rows[0].stamp.sinceOpenMs, 31);
+        QCOMPARE(rows[0].stamp.wallMs, At(31).wallMs);
         QCOMPARE(rows[0].raw, GoodReply);
 
         // Noise between two replies: a row of its own, between them.
@@ -147,6 +229,21 @@
         QCOMPARE(rows.size(), 2u);
         QCOMPARE(rows[1].raw, Bytes("0405"));
         QCOMPARE(decoder.pending(), 0);
+        // Noise in two reads: a row for each, with the time of its own read.
+        rows = RowsOfPieces(Bytes("010203"), 2);
+        QCOMPARE(rows.size(), 2u);
+        QCOMPARE(rows[0].raw, Bytes("0102"));
+        QCOMPARE(rows[0].stamp.sinceOpenMs, 0);
+        QCOMPARE(rows[1].raw, Bytes("03"));
+        QCOMPARE(rows[1].stamp.sinceOpenMs, 1);
+        // Noise in one read with the start of a reply: the reply is still whole.
+        rows.clear();
+        decoder.feedRead(Bytes("0607") + GoodReply.left(2), At(42), rows);
+        decoder.feedRead(GoodReply.mid(2), At(43), rows);
+        QCOMPARE(rows.size(), 2u);
+        QCOMPARE(rows[0].raw, Bytes("0607"));
+        QCOMPARE(rows[1].raw, GoodReply);
+        QCOMPARE(rows[1].stamp.sinceOpenMs, 43);
 
         // A reply cut short by the next one: its bytes are no frame, the next reply is whole.
         rows.clear();
@@ -168,6 +265,16 @@
         QCOMPARE(rows[0].raw, GoodReply.left(3));
         QCOMPARE(rows[0].stamp.sinceOpenMs, 60);
         QCOMPARE(decoder.pending(), 0);
+        // In two pieces: the quiet time counts from the last one.
+        rows.clear();
+        decoder.feedRead(GoodReply.left(3), At(62), rows);
+        decoder.feedRead(GoodReply.mid(3, 2), At(65), rows);
+        decoder.flushStale(62 + TrafficDecoder::StaleAfterMs, rows);
+        QCOMPARE(rows.size(), 0u);
+        decoder.flushStale(65 + TrafficDecoder::StaleAfterMs, rows);
+        QCOMPARE(rows.size(), 1u);
+        QCOMPARE(rows[0].raw, GoodReply.left(5));
+        QCOMPARE(rows[0].stamp.sinceOpenMs, 65);
 
         // A long run of noise is split into rows of limited length.
         rows.clear();
@@ -222,6 +329,43 @@
                                       QStringLiteral("R AA 3D 01 01 00 00 00 64 59 23"),
                                       QStringLiteral("W 3F 01 18 26 23")}));
     }
+
+    void tappedTrafficBecomesRows()
+    {
+        FakeDevice dev;
+        DeviceLink link(nullptr, 1000);
+        link.attach(&dev);
+        TrafficDecoder decoder;
+        TrafficRows rows;
+        connect(&link, &DeviceLink::frameWritten, this, [&](const QByteArray &bytes) {
+            TrafficDecoder::decodeWritten(bytes, At(link.openedElapsedMs()), rows);
+        });
+        connect(&link, &DeviceLink::bytesRead, this,
+                [&](const QByteArray &bytes) { decoder.feedRead(bytes, At(link.openedElapsedMs()), rows); });
+        // A faulty reply, then a good one cut across two reads.
+        QByteArray badCheck = GoodReply;
+        badCheck[7] = char(0x58);
+        dev.setResponder([&](const QByteArray &frame) {
+            if (frame.at(2) == CmdReadValue) {
+                dev.deliver(badCheck + GoodReply.left(4));
+                dev.deliver(GoodReply.mid(4), 20);
+            }
+        });
+
+        QVERIFY(ExchangeNow(link, BuildQueryFrame(1, CmdReadValue)));
+        QCOMPARE(link.reply().ReplyValue, 100);
+        QCOMPARE(link.droppedFrames(), quint64(1));
+        SendFrameNow(link, BuildDataFrame(BroadcastAddress, CmdDN, 5));
+        // The link drops the faulty reply; the rows still show it.
+        QCOMPARE(rows.size(), 4u);
+        QCOMPARE(rows[0].kind, Kind::Query);
+        QCOMPARE(rows[1].raw, badCheck);
+        QVERIFY(!rows[1].checkOk && rows[1].endOk);
+        QCOMPARE(rows[2].raw, GoodReply);
+        QVERIFY(rows[2].checkOk && rows[2].endOk);
+        QCOMPARE(rows[3].direction, Direction::Sent);
+        QCOMPARE(rows[3].value, 5);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTrafficDecoder)
